When the operator opens or copies a template, the dialog lists the whole catalogue in one fixed order, and the only way to find a model is to scroll. The titles are not shown at all. With a long catalogue this is slow, and it invites picking a neighbouring row. Let the operator type part of a model's number, name or title above the list and see just the matching models. Upper and lower case should not matter. OK must never return a model that the typed text hides. The keyboard should still start in the list, and creating a new template should look as it does now.

In open and copy mode the constructor fills `m_pList` with one row per entry of `m_catalogue`, in catalogue order, and each row shows `m_nID` and `m_strName`. Nothing narrows that list. The entry also carries `m_strTitle`, but the row text leaves it out, so an operator who remembers a model by its title gets no help from the dialog. The need grows with the catalogue: the list has a dialog height of 320 pixels to share with the other widgets, and everything beyond that is scrolling.

The main constraint is the link between rows and models. `GetChosenID` takes `currentRow()` and uses it directly as an index into `m_catalogue`, and the comment in the constructor says that this relies on rows being added in catalogue order and never sorted. The obvious way to filter, clearing the list and adding just the matches, would break that link: row 0 of the filtered list could be the third catalogue entry, and the getter would return the wrong identifier. The host passes this identifier straight to `CopyModel`, so a wrong one means copying the wrong template.

I therefore keep all the rows and hide those that do not match, using `setRowHidden`. Hiding a row does not renumber the others, so the index into `m_catalogue` stays correct without a second mapping. Storing the identifier in each item would also work, but it would replace a simple rule that the file already documents. A proxy model would mean giving up `QListWidget`, which the class exposes as a public member. Hiding rows needs no new member either: the filter field can be a local `QLineEdit` owned by the dialog, and its `textChanged` signal does the rest.

For matching, I split the typed text into words and require each word to occur in the row text or in the title, ignoring case. Splitting lets the operator combine a piece of the name with a piece of the title, which a single substring test against either field would reject. `simplified()` trims the text and collapses runs of white space first, so stray blanks do not matter. A blank filter then consists of one empty word, which every string contains, so clearing the field shows the whole list again without a special case.

Take three entries: 3 named "Pump A" with title "Left line", 7 named "Valve B" with title "Left line", and 12 named "Pump C" with title "Right line". Today the list shows all three, row 0 is current, and `GetChosenID` returns 3 until the operator finds another row. With the filter "pump right", the first row lacks "right" and the second lacks both words, so just the third stays visible. Row 2 becomes current, and `GetChosenID` returns `m_catalogue[2].m_nID`, which is 12.

The current row needs care, because hiding a row does not by itself make another one current. If nothing moved it, the filter above would leave row 0 current but out of sight, and OK would return 3 while the list shows just 12. So after each change of the text I check the current row: if it is hidden, or if there is none, the first visible row becomes current. If the current row still matches, it stays current, so typing does not discard a choice the operator has already made, and I scroll to it because the layout above it may have changed.

When nothing matches, for example with the filter "xyz", there is no first visible row and `setCurrentRow(-1)` leaves the list without a current row. `GetChosenID` then returns -1, and `accept` keeps the dialog open and tells the operator, as it does for an empty catalogue. Clearing the field brings the rows back and makes row 0 current again. I also let `GetChosenID` itself treat a hidden current row as no choice. The filter code should not leave such a row behind, but keyboard navigation or a caller using the public `m_pList` could probably still set one, and the getter is where the promise has to hold.

The field goes above the list, so it comes before the list in the focus chain and would receive the initial focus. Operators who open the dialog and use the arrow keys at once would then be typing into a text field. I give the list the focus explicitly, which keeps today's starting point. The placeholder says what the field matches, which matters because titles take part in the search without appearing in the rows. It goes through `Tr` like the other texts, and a language pack without an entry for it leaves the text as written.

The extra field takes height from the list, so I raise the height for open and copy from 320 to 350 and leave the 140 for a new template alone. New mode builds neither the list nor the filter, so `GetChosenID` still returns -1 there through its existing check of `m_pList`. The comments on row order also need to say that the filter hides rows without moving them, because the mapping now depends on that too.

A test should build the dialog in open mode with the three entries above and set the text of its line edit. It should pin down that "pump right" gives 12, that "7" gives 7, that "LEFT" leaves rows 0 and 1 visible, and that "xyz" gives -1 and a refused `accept`. It should also check that clearing the text shows all three rows, and that a current row which still matches stays current. A hidden row made current by hand should give -1. In copy mode the test has to tell the filter apart from `m_pName` and `m_pTitle`, since all three are line edits.

@@ -2,6 +2,8 @@
  * Builds a modal dialog whose widgets depend on the mode: a list of the catalogue's models for
  * open and copy, and name and title fields for new and copy. List rows follow the order of the
  * copied catalogue, so a row number indexes m_catalogue directly to give the model's identifier.
+ * A filter field above the list hides the rows that do not match what is typed; it never moves or
+ * removes a row, so the row numbers keep their meaning.
  * The getters read the widgets once the dialog has closed. accept keeps the dialog open until the
  * mode's inputs are present, telling the operator through a message box.
  */
@@ -17,10 +19,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 QString Tr(const wchar_t* text) { return QString::fromStdWString(Translate(text, 0)); }
+
+// True when each word occurs, in upper or lower case, in the row's text (identifier and name) or in
+// the model's title. The empty word of a blank filter occurs in every text.
+bool MatchesWords(const QString& rowText, const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive) && !title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter. The current row stays current while it is shown;
+// otherwise the first shown row becomes current, or none when the filter matches nothing.
+void ApplyFilter(QListWidget& list, const std::vector<CModelCatalogEntry>& catalogue, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString title = QString::fromStdWString(catalogue[row].m_strTitle);
+        const bool shown = MatchesWords(list.item(row)->text(), title, words);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(list.item(current));
+}
 }
 
 CDlgChooseModel::CDlgChooseModel(Mode mode, const std::vector<CModelCatalogEntry>& catalogue, QWidget* parent)
@@ -29,9 +61,14 @@
     auto* layout = new QVBoxLayout(this);
     if (mode != Mode::New) {
         layout->addWidget(new QLabel(Tr(L"模板库:"), this));
+        auto* filter = new QLineEdit(this);
+        // The titles are not part of the rows, so the field says that it searches them too.
+        filter->setPlaceholderText(Tr(L"按编号、名称或标题筛选"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         m_pList = new QListWidget(this);
-        // Rows are added in catalogue order and never sorted, which GetChosenID relies on when it
-        // maps the current row back to m_catalogue.
+        // Rows are added in catalogue order and never sorted, and the filter only hides them, which
+        // GetChosenID relies on when it maps the current row back to m_catalogue.
         for (const CModelCatalogEntry& entry : m_catalogue)
             m_pList->addItem(QString::fromStdWString(Format(L"%d %s", entry.m_nID, entry.m_strName)));
         // The first model is preselected so OK works at once; an empty catalogue leaves no current
@@ -41,7 +78,11 @@
         // A double-click goes through the same accept override as OK, so it is checked the same
         // way.
         connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ApplyFilter(*m_pList, m_catalogue, text); });
         layout->addWidget(m_pList);
+        // The filter comes first in the focus chain; the keyboard starts in the list all the same.
+        m_pList->setFocus();
     }
     if (mode != Mode::Open) {
         auto* form = new QFormLayout;
@@ -57,7 +98,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgChooseModel::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgChooseModel::reject);
     layout->addWidget(buttons);
-    resize(360, mode == Mode::New ? 140 : 320);
+    resize(360, mode == Mode::New ? 140 : 350);
 }
 
 int CDlgChooseModel::GetChosenID() const {
@@ -65,6 +106,9 @@
     if (!m_pList)
         return -1;
     int row = m_pList->currentRow();
+    // A row hidden by the filter is no choice, even when it is current: the operator cannot see it.
+    if (row >= 0 && m_pList->isRowHidden(row))
+        return -1;
     // Example: with three entries and row 2 current, the result is m_catalogue[2].m_nID; row -1
     // (nothing current) gives -1.
     return row >= 0 && row < static_cast<int>(m_catalogue.size()) ? m_catalogue[row].m_nID : -1;
